Importing settings for several modules takes two steps: the first "Execute import" compares, the next one applies. If the user ticks another module in between, the second press also changes that module, although its differences were never shown. In that case the import should compare again with the modules ticked now, and apply on a later press. Unticking a module should not force another comparison.

RunSettingsJob turns its AbCompareOnly argument directly into TJobAction::Diff or TJobAction::Apply and passes the request to RunJobOnTicked. The modules are therefore chosen anew on each press, from whatever is ticked at that moment. The panel decides between comparing and applying by the editor's text: the next run on the same text applies. Neither side remembers which modules the comparison covered, so the difference table can describe fewer modules than the apply changes.

Suppose A and B are ticked, the import compares them, and the user then ticks C. Today the next press arrives with AbCompareOnly false and starts an Apply for A, B and C, although nobody has seen what changes on C. With the change, the lambda finds that the compared set {A, B} does not contain {A, B, C}, starts no Apply, and a fresh Diff runs on all three. The press after that applies. If the user unticks B instead, {A} lies inside {A, B} and the Apply starts at once, as it does today.

The callback is the right place for the check, because both the ticked devices and the panel's request are known there. Simply switching the request to Diff inside an apply call would be shorter, but the panel would still believe that it is applying, and its record of the compared text could go wrong. I prefer its public steps: ForgetComparison, then LoadFile, which makes the panel ask for a comparison itself. These calls have to be queued, because the panel is probably still inside its own LoadFile when it calls RunSettingsJob. Returning false is already the agreed answer for a job that did not start. The check comes first in the lambda, so the warning about commands left out is not written once for the abandoned apply and again for the comparison.

The compared set is stored only when a Diff has really started, so a refused job does not replace it. It holds device pointers, which are void once the list is cleared, so devsCleared empties it along with the panel's own comparison. An empty set means that no comparison is on record, and an apply request then goes through as before. With nothing ticked, the empty set counts as contained, so RunJobOnTicked still handles that case. If another job is running, the new comparison is refused by FJobs->Run just as the apply would be, but the old table is forgotten and the user has to compare again later.

A test should compare with two modules ticked, tick a third, execute again, let the event loop run, and expect LastAction to be Diff with three records and nothing written to any module. One more press should give Apply. A second case should untick one of the compared modules and expect Apply straight away. I add no new message for the user: the comparison that appears again, now including the added module, is the sign of what happened.

@@ -106,8 +106,27 @@
     new TJobsDockHeight(this, FJobs);
 
     TImportPanel *import = FExportImport->ImportPanel();
+    // The modules of the last comparison: an import changes no module whose differences were
+    // not looked up first. The pointers are void once the list is cleared.
+    auto compared = std::make_shared<QSet<TDevice *>>();
+    connect(this, &TfrmMain::devsCleared, import, [compared] { compared->clear(); });
     import->RunSettingsJob =
-        [ this, import ](const std::vector<TJobSetting> &ASettings, bool AbCompareOnly) {
+        [ this, import, compared ](const std::vector<TJobSetting> &ASettings, bool AbCompareOnly) {
+            const std::vector<TDevice *> devs =
+                DevicesOf(FTransport ? FTransport->CurrentTrx() : nullptr, true);
+            const QSet<TDevice *> ticked(devs.begin(), devs.end());
+            // A module ticked since the comparison: compare again instead of applying. Queued,
+            // as the panel is still inside the run that asked for this job.
+            if (!AbCompareOnly && !compared->isEmpty() && !compared->contains(ticked)) {
+                QMetaObject::invokeMethod(
+                    import,
+                    [import] {
+                        import->ForgetComparison();
+                        import->LoadFile();
+                    },
+                    Qt::QueuedConnection);
+                return false;
+            }
             TWindowJobRequest request;
     request.Action = AbCompareOnly ? TJobAction::Diff : TJobAction::Apply;
     request.sCommand = QStringLiteral("import");
@@ -122,7 +141,11 @@
         MainLog()->AddWarn(GetResStr(resImportReadOnly).arg(leftOut.join(QStringLiteral(", "))));
     if (settings.empty())
         return false;
-    return RunJobOnTicked(std::move(request), settings);
+    if (!RunJobOnTicked(std::move(request), settings))
+        return false;
+    if (AbCompareOnly)
+        *compared = ticked;
+    return true;
 };
 connect(FJobs, &TWindowJobs::finished, import, [this, import] {
     if (FJobs->LastCommand() != QLatin1String("import"))
